InputColour::apply picks its loop by bit depth only for matrix-shaper profiles. Grey scans and colour scans through any other profile test the input and output depth again for every sample. A long grey call also evaluates the tone curve at every pixel, although 8-bit input has only 256 possible codes and 16-bit input 65536. Let those two paths settle the depths once per call, and let grey calls much longer than the number of codes stop repeating the curve for the same code. Every output byte must stay as it is today, because this is purely about the time spent converting large scans.

The class has three ways to convert pixels, and only one of them is written for long runs. MatrixShaperPixels takes kWideIn and kWideOut as template parameters, and its comment says why: the layout is chosen once for a whole block rather than at every sample. The grey loop and the general transform loop call inputLight and output for each sample instead. Those members compare inBits_ and outBits_ with 16 every time, although both values are fixed for the whole call.

For a profile that has no matrix-shaper tables, 10000 colour pixels are 30000 samples. The present loop therefore makes 30000 tests of inBits_ and 30000 tests of outBits_ around three calls of cmsDoTransform. For 8-bit samples it also fetches DecodeTable() or EncodeTable() again each time, which probably includes a check that the static table has been built. None of this work depends on the pixel.

Grey has a second and larger waste. applyGrey calls grey_->luminance once per pixel, and the result depends only on the input code. With 8-bit input there are 256 codes, so a call of 10000 pixels evaluates the curve 10000 times for at most 256 distinct answers. I expect luminance to interpolate in the table that GreyTone holds, and since it is defined outside this file it is probably a real function call for each pixel.

The size of a call makes this matter. The scan job passes rows times pixels per row to apply, so one call covers a band of the image rather than a single line. What can be decided per call should not be decided per sample.

I want one mechanism for all three paths rather than a copy of the four-way selection in each. applyMatrixShaper currently spells out the four pairings of 8-bit and 16-bit input and output by hand. I turn the pairing into a small type, SampleLayout, and let WithLayout call a generic lambda with the matching layout. Each pixel loop is then a template on that type, and the selection stands in one place.

I considered hoisting the tests inside the existing loops, with separate branches for wide and narrow samples. That would mean four near-identical loops for grey and two pairs of loops for the transform, and they would drift apart over time. I also considered leaving it to the optimiser to move the tests out of the loops. It may manage that for simple bodies, but a call to luminance in the middle makes it unreliable, and the matrix-shaper code already decided not to depend on it.

For grey I build a table from input code to finished output sample, stored in the output's own bytes. It is built per call and not kept in the object. applyGrey is const, and light_ is the transform's working block, so storing a grey table there would give one member two meanings. Building per call is only sensible when the call is long enough, so the table is used from twice as many pixels as there are codes. That is 512 pixels for 8-bit input and 131072 for 16-bit input.

Below that threshold grey still evaluates the curve at each pixel, but through a loop compiled for its layout. At the threshold the table costs half as many curve evaluations as there are pixels, and the share falls as the call grows. A 16-bit band shorter than 131072 pixels gains only the removed depth tests, which I accept, because filling 65536 entries for a short band could cost more than it saves.

The table is filled with inputLight and output, the one-sample forms that serve grey today. For code k, I give inputLight the two bytes of k, low byte first. With 16-bit input it reads both of them, and with 8-bit input it reads only the first. output then writes the result at index k of the table. The entries therefore come from the same calculation as the present loop, and luminance is const, so they should hold exactly what each pixel would have received.

Take 10000 grey pixels of 8-bit input with 16-bit output. Today that is 10000 evaluations of luminance and 10000 tests of each depth. With the table it is 256 evaluations, a table of 512 bytes and 10000 two-byte copies. A pixel of code 255 takes bytes 510 and 511 of the table, which output wrote for light 1.0, and the present loop computes the same two bytes anew at that pixel.

The decoding rule should have one home as well. The scaling by 65535.f and the lookup in DecodeTable() currently appear both in inputLight and where ReadMatrixShaper fills its curves. I put the rule in CodeLight and the reading of a sample in ReadCode, and use them everywhere. A 16-bit sample with the bytes 0x00 and 0x80 is code 32768 and decodes to 32768 / 65535, about 0.500008, before and after. Every code up to 65535 is exact in a float, so converting from size_t rather than uint16_t does not alter the quotient.

The transform path keeps its shape. It still works in blocks of 4096 pixels in the reused float buffer and transforms in place, so 10000 pixels still run as 4096, 4096 and 1808. Only the decode and encode loops around cmsDoTransform change. A call with zero pixels still resizes the buffer and converts nothing, and a grey call with zero pixels takes the short loop and writes nothing.

Depths other than 16 keep their present treatment, because WithLayout compares with 16 just as the members do and handles anything else as one byte per sample. For 16-bit output the new loops do not fetch EncodeTable(), so a 16-bit grey scan does not start paying for a table it never reads. MatrixShaperPixels keeps its own fetch of that table, since its cost is not what I am after here.

A test should pin down equality rather than speed. For grey, I would convert a ramp holding every code once in a short call, then the same ramp repeated past the threshold in one call, and require identical bytes for all four pairings of depths. The lengths 511 and 512 for 8-bit input are worth including, since they fall on either side of the switch. For colour, a profile with an A-to-B table run over more than 4096 pixels, compared with the same pixels converted in small calls, would cover the block boundaries of the transform path.

@@ -3,8 +3,10 @@
  * the compiled-in profile or a file and, for one channel, keeps the profile's grey tone curve. For
  * three channels it builds a float transform to linear sRGB and, when the profile is curves and a
  * matrix alone, tables and a matrix read from that transform. apply takes the first path present:
- * grey curve, matrix-shaper tables, or the transform in blocks. Input codes are decoded to linear
- * light and results encoded through shared lookup tables built once.
+ * grey curve, matrix-shaper tables, or the transform in blocks. Each path settles the bit depths
+ * once per call and runs a pixel loop compiled for them; a long grey call goes through a table over
+ * the input codes. Input codes are decoded to linear light and results encoded through shared
+ * lookup tables built once.
  */
 #include "imageio/input_colour.h"
 
@@ -64,6 +66,20 @@
         return t;
     }();
     return table;
+}
+
+// How many codes one input sample can hold: 65536 for 16-bit input, 256 for 8-bit.
+constexpr size_t CodeCount(uint32_t inBits) { return inBits == 16 ? 65536 : 256; }
+
+// The linear light of one input code: a 16-bit code is linear already and is scaled to 0..1, an
+// 8-bit code is looked up in `decode`, the entries of DecodeTable.
+template <bool kWideIn>
+float CodeLight(size_t code, const float* decode) {
+    if constexpr (kWideIn) {
+        return float(code) / 65535.f;
+    } else {
+        return decode[code];
+    }
 }
 
 // sRGB primaries and white with straight tone curves: the 16-bit output.
@@ -97,13 +113,14 @@
     InputColour::MatrixShaper shaper{};
     // One table entry per input code: 65536 for 16-bit input, taken as linear, and 256 for 8-bit,
     // each code decoded from sRGB first.
-    const size_t codes = inBits == 16 ? 65536 : 256;
+    const size_t codes = CodeCount(inBits);
+    const float* decode = DecodeTable().data();
     for (int c = 0; c < 3; ++c) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(input, trcs[c]));
         if (curve == nullptr) return std::nullopt;
         shaper.curve[c].resize(codes);
         for (size_t k = 0; k < codes; ++k) {
-            const float in = inBits == 16 ? float(k) / 65535.f : DecodeTable()[k];
+            const float in = inBits == 16 ? CodeLight<true>(k, decode) : CodeLight<false>(k, decode);
             shaper.curve[c][k] = cmsEvalToneCurveFloat(curve, in);
         }
     }
@@ -177,6 +194,16 @@
 // Low byte first, as the scanner delivers 16-bit samples.
 uint16_t LittleEndian(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// The code of one input sample, which is two bytes wide or one.
+template <bool kWideIn>
+size_t ReadCode(const uint8_t* in, size_t sample) {
+    if constexpr (kWideIn) {
+        return LittleEndian(in + 2 * sample);
+    } else {
+        return in[sample];
+    }
+}
+
 // Linear light in 1/65535 steps to 8-bit sRGB.
 const std::vector<uint8_t>& EncodeTable() {
     // Each of the 65536 linear levels maps to its rounded, clamped sRGB code: level 0 gives 0 and
@@ -216,34 +243,108 @@
     }
 }
 
-// The matrix-shaper conversion for one layout of input and output samples,
-// chosen once for a whole block rather than at every sample.
-template <bool kWideIn, bool kWideOut>
-void MatrixShaperPixels(const InputColour::MatrixShaper& m, const uint8_t* in, uint8_t* out, size_t pixels) {
+// One layout of input and output samples, as a type that a pixel loop is compiled for.
+template <bool kWideInput, bool kWideOutput>
+struct SampleLayout {
+    static constexpr bool kWideIn = kWideInput;
+    static constexpr bool kWideOut = kWideOutput;
+};
+
+// Calls `convert` with the layout of these bit depths: chosen once for a
+// whole call of apply rather than at every sample. Four instantiations
+// cover every pairing of 8- and 16-bit input and output.
+template <typename Convert>
+void WithLayout(uint32_t inBits, uint32_t outBits, const Convert& convert) {
+    if (inBits == 16) {
+        if (outBits == 16) {
+            convert(SampleLayout<true, true>{});
+        } else {
+            convert(SampleLayout<true, false>{});
+        }
+    } else {
+        if (outBits == 16) {
+            convert(SampleLayout<false, true>{});
+        } else {
+            convert(SampleLayout<false, false>{});
+        }
+    }
+}
+
+// The matrix-shaper conversion for one layout of input and output samples.
+template <typename Layout>
+void MatrixShaperPixels(Layout, const InputColour::MatrixShaper& m, const uint8_t* in, uint8_t* out, size_t pixels) {
     // Per pixel, each channel's code looks up its linear light in its own table, then each output
-    // channel is a matrix row times those three lights, clamped and stored; the bit depths are
-    // template parameters so the loop has no branch on them.
+    // channel is a matrix row times those three lights, clamped and stored; the layout is a
+    // template parameter so the loop has no branch on the bit depths.
     const float* curve[3] = {m.curve[0].data(), m.curve[1].data(), m.curve[2].data()};
     const uint8_t* encode = EncodeTable().data();
     for (size_t p = 0; p < pixels; ++p) {
         double light[3];
         for (int c = 0; c < 3; ++c) {
-            const size_t sample = 3 * p + c;
-            light[c] = curve[c][kWideIn ? LittleEndian(in + 2 * sample) : in[sample]];
+            light[c] = curve[c][ReadCode<Layout::kWideIn>(in, 3 * p + c)];
         }
         for (int i = 0; i < 3; ++i) {
             const double mixed = m.matrix[i][0] * light[0] + m.matrix[i][1] * light[1] + m.matrix[i][2] * light[2];
-            StoreLevel<kWideOut>(OutputLevel(float(mixed)), out, 3 * p + i, encode);
-        }
+            StoreLevel<Layout::kWideOut>(OutputLevel(float(mixed)), out, 3 * p + i, encode);
+        }
+    }
+}
+
+// Grey with the tone curve evaluated at every pixel, for calls too short to repay a table.
+template <typename Layout>
+void GreyPixels(Layout, const GreyTone& tone, const uint8_t* in, uint8_t* out, size_t pixels) {
+    const float* decode = DecodeTable().data();
+    const uint8_t* encode = Layout::kWideOut ? nullptr : EncodeTable().data();
+    for (size_t i = 0; i < pixels; ++i) {
+        const float green = CodeLight<Layout::kWideIn>(ReadCode<Layout::kWideIn>(in, i), decode);
+        StoreLevel<Layout::kWideOut>(OutputLevel(tone.luminance(green)), out, i, encode);
+    }
+}
+
+// Grey through `table`, which holds the finished output sample of each input code, in the same
+// bytes as the output itself.
+template <typename Layout>
+void GreyTablePixels(Layout, const uint8_t* table, const uint8_t* in, uint8_t* out, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t code = ReadCode<Layout::kWideIn>(in, i);
+        if constexpr (Layout::kWideOut) {
+            out[2 * i] = table[2 * code];
+            out[2 * i + 1] = table[2 * code + 1];
+        } else {
+            out[i] = table[code];
+        }
+    }
+}
+
+// The general path: 4096 pixels at a time in one reused float buffer, decoded, transformed in
+// place and encoded. The last block may be short, e.g. 10000 pixels run as 4096, 4096 and 1808.
+template <typename Layout>
+void TransformPixels(Layout, cmsHTRANSFORM transform, std::vector<float>& light, const uint8_t* in, uint8_t* out,
+                     size_t pixels) {
+    constexpr size_t kBlock = 4096;
+    const float* decode = DecodeTable().data();
+    const uint8_t* encode = Layout::kWideOut ? nullptr : EncodeTable().data();
+    light.resize(kBlock * 3);
+    for (size_t done = 0; done < pixels; done += kBlock) {
+        const size_t n = std::min(kBlock, pixels - done);
+        const size_t first = done * 3;
+        for (size_t i = 0; i < n * 3; ++i)
+            light[i] = CodeLight<Layout::kWideIn>(ReadCode<Layout::kWideIn>(in, first + i), decode);
+        cmsDoTransform(transform, light.data(), light.data(), cmsUInt32Number(n));
+        for (size_t i = 0; i < n * 3; ++i)
+            StoreLevel<Layout::kWideOut>(OutputLevel(light[i]), out, first + i, encode);
     }
 }
 
 }  // namespace
 
+// inputLight and output handle one sample and look at the bit depth each time. They fill the grey
+// table; the loops over pixels go through WithLayout instead.
 float InputColour::inputLight(const uint8_t* in, size_t sample) const {
     // 16-bit input is taken as already linear and scaled to 0..1; 8-bit input is decoded from sRGB
     // through the table.
-    return inBits_ == 16 ? float(LittleEndian(in + 2 * sample)) / 65535.f : DecodeTable()[in[sample]];
+    return inBits_ == 16 ? CodeLight<true>(ReadCode<true>(in, sample), nullptr)
+                         : CodeLight<false>(ReadCode<false>(in, sample), DecodeTable().data());
 }
 
 void InputColour::output(float light, uint8_t* out, size_t sample) const {
@@ -256,19 +357,24 @@
 }
 
 void InputColour::applyGrey(const uint8_t* in, uint8_t* out, size_t pixels) const {
-    // Grey pixels are one sample each, so pixel and sample indices coincide.
-    for (size_t i = 0; i < pixels; ++i) output(grey_->luminance(inputLight(in, i)), out, i);
+    // Grey pixels are one sample each, so pixel and sample indices coincide. A table over the input
+    // codes pays once there are at least twice as many pixels as codes: from 512 pixels of 8-bit
+    // input, from 131072 of 16-bit.
+    const size_t codes = CodeCount(inBits_);
+    if (pixels < 2 * codes) {
+        return WithLayout(inBits_, outBits_, [&](auto layout) { GreyPixels(layout, *grey_, in, out, pixels); });
+    }
+    std::vector<uint8_t> table(codes * (outBits_ == 16 ? 2 : 1));
+    for (size_t k = 0; k < codes; ++k) {
+        // Code k as an input sample, low byte first; 8-bit input reads the first byte alone.
+        const uint8_t sample[2] = {uint8_t(k), uint8_t(k >> 8)};
+        output(grey_->luminance(inputLight(sample, 0)), table.data(), k);
+    }
+    WithLayout(inBits_, outBits_, [&](auto layout) { GreyTablePixels(layout, table.data(), in, out, pixels); });
 }
 
 void InputColour::applyMatrixShaper(const uint8_t* in, uint8_t* out, size_t pixels) const {
-    const MatrixShaper& m = *shaper_;
-    // Four instantiations cover every pairing of 8- and 16-bit input and output.
-    if (inBits_ == 16) {
-        return outBits_ == 16 ? MatrixShaperPixels<true, true>(m, in, out, pixels)
-                              : MatrixShaperPixels<true, false>(m, in, out, pixels);
-    }
-    return outBits_ == 16 ? MatrixShaperPixels<false, true>(m, in, out, pixels)
-                          : MatrixShaperPixels<false, false>(m, in, out, pixels);
+    WithLayout(inBits_, outBits_, [&](auto layout) { MatrixShaperPixels(layout, *shaper_, in, out, pixels); });
 }
 
 void InputColour::apply(const uint8_t* in, uint8_t* out, size_t pixels) {
@@ -276,18 +382,9 @@
     // whole call.
     if (grey_) return applyGrey(in, out, pixels);
     if (shaper_) return applyMatrixShaper(in, out, pixels);
-    // The general path converts 4096 pixels at a time in one reused float buffer: decode,
-    // transform in place, encode. The last block may be short, e.g. 10000 pixels run as 4096, 4096
-    // and 1808.
-    constexpr size_t kBlock = 4096;
-    light_.resize(kBlock * 3);
-    for (size_t done = 0; done < pixels; done += kBlock) {
-        const size_t n = std::min(kBlock, pixels - done);
-        const size_t first = done * 3;
-        for (size_t i = 0; i < n * 3; ++i) light_[i] = inputLight(in, first + i);
-        cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), light_.data(), light_.data(), cmsUInt32Number(n));
-        for (size_t i = 0; i < n * 3; ++i) output(light_[i], out, first + i);
-    }
+    WithLayout(inBits_, outBits_, [&](auto layout) {
+        TransformPixels(layout, static_cast<cmsHTRANSFORM>(transform_), light_, in, out, pixels);
+    });
 }
 
 }  // namespace zrt::imageio
